`tollmarsh-cli diff` accepts an `--out` target that is one of the two run files it compares. A slip such as `diff monday.run friday.run --out monday.run` reads both runs and then writes the CSV over the stored run, which is lost. The command should refuse such a target as a usage error before it reads either run, and say which of OLD and NEW would be overwritten. This should also hold when the target is spelled as another path or reaches the run through a symbolic link. The help should state the rule. Other targets keep working as they do today.

The `--out` check in `RunDiffCommand` asks two things about the target today: whether `outFile` is empty, and whether `ReportTargetProblem(outFile)` finds a reason against it. Neither question involves the two run files. `ReportTargetProblem` receives only the one name, and it looks for a missing folder, a folder in place of a file or a lack of permission. An existing, writable run file passes all of that, so the command goes on to the comparison.

The damage comes later. `WriteReport` is called with `outFile` once `CompareRunFiles` has succeeded, and it writes the bytes from `ChangesCsvBytes` to that file. If the target is OLD or NEW, the stored run is replaced by CSV text. The comparison is already in memory at that point, so nothing fails: the user gets a normal result and has lost an input. A stored run describes pages as they were at one moment, so it probably cannot be produced again.

Take `diff monday.run friday.run --out ./monday.run`, with both runs in the current folder. At present `outFile.isEmpty()` is false and `ReportTargetProblem("./monday.run")` should return an empty string for a writable file, so `problem` is empty and the CSV lands on `monday.run`. With the new check, both spellings resolve to the same canonical path. The command then reports `--out ./monday.run: the changes would overwrite the OLD run file` through `CommandUsageError`, and returns `ecUsage` with both runs untouched.

The right place for this is the existing target check, because it already runs before the comparison and already reports through `CommandUsageError`. I could instead compare the names just before `WriteReport`, but then a typing error would cost the reading of two runs before it is refused. Extending `ReportTargetProblem` is not attractive either, since its one-argument form also serves the check command, which has no pair of input runs to protect. The knowledge that OLD and NEW are precious belongs to diff.

Comparing the strings in `words` with `outFile` would catch only the most literal slip. `./monday.run`, an absolute path and a symbolic link are all different strings for the same file. I therefore resolve both names with `QFileInfo::canonicalFilePath()`, which makes the path absolute and follows symbolic links. The two resolved paths are then compared as `QFileInfo` objects rather than as strings, so that the letter case rules of the file system apply. Qt's documentation warns about comparing `QFileInfo` objects that are links to one file, and resolving the links first avoids relying on that case.

`canonicalFilePath()` returns an empty string for a file that does not exist, and this needs care. The usual target, say `changes.csv`, does not exist yet, and a mistyped run name does not exist either. If both came back empty and were compared, two unrelated missing files could count as the same one. `IsSameFile` therefore returns false as soon as either path is empty. For `--out changes.csv` with no such file, it answers false for OLD and for NEW, and `ReportTargetProblem` decides as before.

The same rule covers a run that is missing and also named as the target. With `diff missing.run friday.run --out missing.run` there is no stored run to protect, so the new check lets it through. The comparison should then fail on the missing file and return `ecUsage` before `WriteReport` is reached. The user hears about the real mistake, which is the missing run, instead of being warned about overwriting something that is not there.

A folder is a different case. If someone passes the same folder as OLD and as the target, saying that a run file would be overwritten is misleading, and `ReportTargetProblem` already has a reason for folders. `IsSameFile` therefore also requires the run to be a regular file through `isFile()`, which leaves that answer to the existing function.

I collect the three questions in a helper, `OutProblem`, which returns an empty string for a usable target just as `ReportTargetProblem` does. The order matters. The empty name stays first, because it has its own text. The comparison with the runs comes before `ReportTargetProblem`, so that a target which is a run is refused without any further probing of that file. One visible consequence is that a run file without write permission now gets the message about overwriting instead of the one about permission. Both outcomes are usage errors, and the new text is the more useful one.

The message is a single translated format with `OLD` or `NEW` inserted, since those are the words that the usage line gives the two files. When both arguments are the same run, OLD is named, because it is tested first. The catalogues will need an entry for this text. I expect `Tr` to return the source text until then, so a Russian user would see this one reason in English. The help gains a note at the `--out` option and a sentence at the end of the paragraph on the CSV file, and the header comment names the new refusal among the usage checks.

Hard links remain outside this check. Two hard links to one file have different canonical paths, so `IsSameFile` treats them as different files. Recognising them needs device and inode numbers, and whether such a write would harm the run depends on how `WriteReport` replaces a file, which still has to be checked. The likely slips are a repeated name, another spelling or a link to the latest run, and those are covered.

A test should run the command with the target equal to OLD and then equal to NEW. It should expect `ecUsage`, an error text that names the right one, and run files whose bytes are unchanged. Further cases should use a `./` spelling and, where the platform allows it, a symbolic link to a run. On the other side, a new file beside the runs and an existing CSV file from an earlier comparison must both still be accepted and written. A missing OLD that is also the target should give `ecUsage` and leave no file behind.

@@ -2,10 +2,11 @@
  * Implements the diff command, which compares two stored run files and reports what changed
  * between them. The plain words are split from the options first, and all usage checks run before
  * either run file is read: parse errors, help, the count of files, the encoding and the --out
- * target. Each of these fails through CommandUsageError with ecUsage. After that, CompareRunFiles
- * fills one TRunComparison. The CSV of changes is built from it when --out is given, and then the
- * printed summary. The exit code is ecFailed when anything changed, so a scheduled caller can test
- * it as a change monitor.
+ * target. A target that is one of the two run files is refused as well, because the CSV would
+ * replace a stored run. Each of these fails through CommandUsageError with ecUsage. After that,
+ * CompareRunFiles fills one TRunComparison. The CSV of changes is built from it when --out is
+ * given, and then the printed summary. The exit code is ecFailed when anything changed, so a
+ * scheduled caller can test it as a change monitor.
  */
 #include "cli/DiffCommand.h"
 
@@ -15,13 +16,16 @@
 #include "compare/ChangesReport.h"
 #include "core/Translate.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Each entry gives a name, a value name (nullptr for a flag) and help text. The same table goes to
 // TakePositionals and TCliArgs, so the value after --out, --encoding or --lang is never taken as a
 // run file name.
 const std::vector<TCliOption> kOptions = {
-    {"out", "FILE", "write the changes to FILE as CSV: URL;rule;old;new per change"},
+    {"out", "FILE", "write the changes to FILE as CSV: URL;rule;old;new per change\n"
+                    "(FILE must not be OLD or NEW itself)"},
     {"as-sets", nullptr, "compare each rule's values as sets: order and repeats ignored"},
     {"encoding", "NAME", "the CSV file's encoding: locale (default: the locale's code page),\n"
                          "utf-8, utf-8-bom, windows-1251 or windows-1252"},
@@ -49,7 +53,9 @@
                "value with the n-th), or with --as-sets as sets. The CSV file has a line per\n"
                "change: a value (old or new empty when added or removed), a status (the rule\n"
                "field holds the response-code caption), a URL of one run only (its status on\n"
-               "its side).\n"
+               "its side). It must not replace a run: an --out that is the file OLD or NEW,\n"
+               "also by another path or through a symbolic link, is refused before the runs\n"
+               "are read.\n"
                "\n"
                "Options:\n")
            + TCliArgs::OptionsHelp(kOptions)
@@ -58,6 +64,37 @@
                "Exit codes: %1 nothing changed; %2 something changed; %3 bad usage or a file that\n"
                "is not a readable run; %4 the changes could not be written.\n")
                  .arg(int(ecOk)).arg(int(ecFailed)).arg(int(ecUsage)).arg(int(ecWriteFailed));
+}
+
+// True when aTarget leads to the existing run file aRunFile. The canonical paths are compared, so
+// another spelling of the path or a symbolic link makes no difference; comparing them as QFileInfo
+// applies the letter case rules of the file system.
+bool IsSameFile(const QString& aTarget, const QString& aRunFile)
+{
+    const QString target = QFileInfo(aTarget).canonicalFilePath();
+    const QString run = QFileInfo(aRunFile).canonicalFilePath();
+    // The canonical path of a missing file is empty: a target still to be created is no run, and
+    // a missing run has nothing to lose (the comparison reports it).
+    if (target.isEmpty() || run.isEmpty())
+        return false;
+    const QFileInfo runInfo(run);
+    // A folder given as a run is left to ReportTargetProblem, which has its own reason for it.
+    return runInfo.isFile() && QFileInfo(target) == runInfo;
+}
+
+// Empty when the changes can be written to aOutFile; otherwise why not. The runs are tested before
+// ReportTargetProblem, since an existing and writable run file is a good target in its eyes.
+QString OutProblem(const QString& aOutFile, const QString& aOldFile, const QString& aNewFile)
+{
+    if (aOutFile.isEmpty())
+        return Tr("an empty file name");
+    // OLD and NEW are the words of the usage line and stay the same in every language.
+    const QString overwrites = Tr("the changes would overwrite the %1 run file");
+    if (IsSameFile(aOutFile, aOldFile))
+        return overwrites.arg(QStringLiteral("OLD"));
+    if (IsSameFile(aOutFile, aNewFile))
+        return overwrites.arg(QStringLiteral("NEW"));
+    return ReportTargetProblem(aOutFile);
 }
 
 }  // namespace
@@ -93,10 +130,10 @@
             "diff", Tr("--encoding must be one of %1, not \"%2\"").arg(ReportEncodingNames().join(", "), encodingName),
             aIo.Err);
     const QString outFile = options.Value(QStringLiteral("out"));
-    // An --out given with an empty value is refused here. Checking the target before the
-    // comparison means a bad path fails without reading either run.
+    // An --out given with an empty value is refused here, and so is one that is OLD or NEW itself.
+    // Checking the target before the comparison means a bad path fails without reading either run.
     if (options.Has(QStringLiteral("out"))) {
-        const QString problem = outFile.isEmpty() ? Tr("an empty file name") : ReportTargetProblem(outFile);
+        const QString problem = OutProblem(outFile, words.at(0), words.at(1));
         if (!problem.isEmpty())
             return CommandUsageError("diff", QStringLiteral("--out %1: %2").arg(outFile, problem), aIo.Err);
     }
@@ -109,6 +146,7 @@
         WriteLine(aIo.Err, QStringLiteral("tollmarsh-cli diff: ") + error);
         return ecUsage;
     }
+    // OutProblem has already refused a target that is one of the two runs just read.
     // The CSV is written before the summary is printed. If the write fails, no summary is printed
     // and the exit code is ecWriteFailed, even when the runs differ.
     if (!outFile.isEmpty() && !WriteReport(outFile, aIo.Out, ChangesCsvBytes(comparison, encoding), error)) {
